The whois referral tests check which server a reply names and which domain a registrar is asked for. They do not check how a referral's server is displayed or when two spellings count as the same server. A wrong port, lost IPv6 brackets or a case-sensitive server key would therefore pass here unnoticed. Please cover the displayed name for whois and rwhois referrals, with and without a port, and the server key across letter case, a final dot, different names and different ports. Also cover an IPv6 referral URL without a port, and queries that are already a bare domain or combine both prefixes.

The header of this module promises more than these tests hold it to. It declares `WhoisReferralName`, which gives the server as the run names it, and `WhoisServerKey`, which gives one key for the names of one server. The opening comment of the test file speaks only of which server a reply names, and the checks follow that limit: they cover `FindWhoisReferral` and `WhoisDomainOfQuery`. Nothing here would fail if the displayed name lost its port or if the key became case-sensitive.

Both functions have rules that are easy to break in a harmless-looking cleanup. For a whois referral, the port belongs in the name only when it differs from 43, and `Port` 0 also means the whois port. An rwhois referral follows another rule and shows any port it was given. An IPv6 address gets brackets only when a port follows it, because otherwise the colons of the address and the colon before the port run together. The key has to ignore letter case and a final dot, yet it must still separate servers that really differ.

Four concrete inputs show what I want to pin down. A plain referral to `::1` with port 4343 should be named `[::1]:4343`, and the same address without a port should stay `::1`. An rwhois referral to `rwhois.isp.test` with port 43 should be named `rwhois.isp.test:43`, while a whois referral to `whois.nic.test` with port 43 should be just `whois.nic.test`. Today the file states no expectation for any of these four. The rwhois case with port 43 matters most, since it is the one input that tells the two port rules apart; port 4321 alone would also satisfy a rule that hides 43 for both protocols.

For the key I compare results with each other instead of spelling out the key's text. The header says what the key must achieve and does not describe its format, so a literal string would tie the test to a detail that nobody has promised. Equality for `Whois.Nic.Test`, for `whois.nic.test.` and for the two variations combined covers the first half of the contract. Inequality for another name and for port 4343 covers the second half, because a function that returned a constant would pass the equality checks on their own. I leave out the comparison of port 0 with port 43, because the header does not say whether the key treats them as one, and I do not want to turn a guess into a requirement.

The referral table has one related gap. It expects `whois://[::1]:4343` to give `::1` with port 4343, but it has no bracketed address without a port. The header makes the port optional in such URLs, so `whois://[::1]` should give `::1` with `Port` 0. Taking the port from whatever follows the last colon would go wrong on exactly this input, so it deserves its own row next to the existing one.

The `WhoisDomainOfQuery` test checks the `domain ` keyword and the leading `=` separately. The header describes the result as the last word of the query without the `=` prefix, so `domain =example.test` must also give `example.test`, and a query that is already `example.test` must come back unchanged. The combination is useful because code that strips either one prefix or the other would pass the two present checks and fail this one.

I could put the name checks into a table like the one for replies, but they are few, and direct `EXPECT_EQ` lines in the style of the domain test are easier to read. Whois and rwhois names get separate tests, so a failure points to the rule that broke. The opening comment has to widen too, since the file will also cover how a server is shown, recognised and asked. All expectations rest on the documented contract, so the module itself should need no change.

@@ -1,4 +1,5 @@
-// Which server a whois reply names as the holder of the real record.
+// Which server a whois reply names as the holder of the real record, and how that server is
+// shown, recognised and asked.
 #include <gtest/gtest.h>
 
 #include "common/WhoisReferral.h"
@@ -24,6 +25,7 @@
        {"ReferralServer:  whois://whois.rir.test:4343/"},
        Plain("whois.rir.test", 4343)},
       {"ipv6 server in brackets", {"ReferralServer: whois://[::1]:4343"}, Plain("::1", 4343)},
+      {"ipv6 server without a port", {"ReferralServer: whois://[::1]"}, Plain("::1")},
       {"arin rwhois is named only",
        {"ReferralServer: rwhois://rwhois.isp.test:4321"},
        TWhoisReferral{"rwhois.isp.test", 4321, false, true}},
@@ -57,6 +59,38 @@
 TEST(WhoisReferral, RegistrarIsAskedForTheDomainAlone) {
   EXPECT_EQ(WhoisDomainOfQuery("domain example.test"), "example.test");
   EXPECT_EQ(WhoisDomainOfQuery("=example.test"), "example.test");
+  // Both at once, and a query that is the bare name already.
+  EXPECT_EQ(WhoisDomainOfQuery("domain =example.test"), "example.test");
+  EXPECT_EQ(WhoisDomainOfQuery("example.test"), "example.test");
+}
+
+// A whois server is shown with its port only when that is not the whois port.
+TEST(WhoisReferral, NameShowsAnUnusualPort) {
+  EXPECT_EQ(WhoisReferralName(Plain("whois.nic.test")), "whois.nic.test");
+  EXPECT_EQ(WhoisReferralName(Plain("whois.nic.test", WhoisServicePort)), "whois.nic.test");
+  EXPECT_EQ(WhoisReferralName(Plain("whois.rir.test", 4343)), "whois.rir.test:4343");
+  // Brackets keep an IPv6 address apart from the port; without a port there are none.
+  EXPECT_EQ(WhoisReferralName(Plain("::1")), "::1");
+  EXPECT_EQ(WhoisReferralName(Plain("::1", 4343)), "[::1]:4343");
+}
+
+// The whois port is nothing usual for rwhois: any port that was given is shown.
+TEST(WhoisReferral, RwhoisNameShowsAnyGivenPort) {
+  const QString server = "rwhois.isp.test";
+  EXPECT_EQ(WhoisReferralName(TWhoisReferral{server, 0, false, true}), "rwhois.isp.test");
+  EXPECT_EQ(WhoisReferralName(TWhoisReferral{server, 4321, false, true}), "rwhois.isp.test:4321");
+  EXPECT_EQ(WhoisReferralName(TWhoisReferral{server, WhoisServicePort, false, true}),
+            "rwhois.isp.test:43");
+}
+
+// The spellings of one server share a key; another name or port has its own.
+TEST(WhoisReferral, ServerKeyIsOnePerServer) {
+  const QString key = WhoisServerKey("whois.nic.test", WhoisServicePort);
+  EXPECT_EQ(WhoisServerKey("Whois.Nic.Test", WhoisServicePort), key);
+  EXPECT_EQ(WhoisServerKey("whois.nic.test.", WhoisServicePort), key);
+  EXPECT_EQ(WhoisServerKey("WHOIS.NIC.TEST.", WhoisServicePort), key);
+  EXPECT_NE(WhoisServerKey("whois.rir.test", WhoisServicePort), key);
+  EXPECT_NE(WhoisServerKey("whois.nic.test", 4343), key);
 }
 
 }  // namespace
